When several parameter options are given on the renderer's command line, the processor is changed before all of them are known to be valid. A bad value late in the list leaves the earlier ones set, and out-of-range notes already collected come back with the error. Repeating an option can also mislead: an out-of-range value that a later one replaces still gets a note saying what it was set to. Parameters should change only once every text is acceptable, and notes should cover just the values that take effect. Error texts and the last-one-wins rule stay.

The behaviour comes from applyParameters, which goes through options.parameterTexts once and calls setParameterFromText for each pair. That function both decides whether a text is acceptable and sets it. The command line is therefore validated and applied in the same step, one parameter at a time, and nobody looks at the list as a whole.

The first consequence is stated openly in the comment above the loop: after an error, the parameters already set keep their new values. The function returns an error, yet the processor holds part of what was asked for. The renderer gives up on an error, so its output probably does not suffer, but any other caller that holds on to its processor is left with a mixture that nobody requested.

Take a fresh processor, whose threshold is -30 dB, with "-35" for peakReduction followed by "lots" for hfEmphasis. At present the first text passes and moves the threshold to -35 dB, which is a stored value of 0.625. The second text then fails the number check and its error is returned. The caller sees a failure, but the threshold has moved. With the new code the same error comes back and the stored value is still 0.5.

The second consequence concerns notes. Take "50" for gain and then "6" for gain. The gain ends at +36 dB, so the first text is clamped and produces a note that it was set to +36.0 dB. The second text then sets +6 dB, which is what the render uses. The note is still in the array, so the user is told about a setting that had no part in the result. With the new code the gain goes straight to +6 dB and no note is added. In the opposite order, "6" and then "50", the clamped value is the one that stays, so its note stays too.

Both problems have the same cause, so I want to separate the check from the setting. I move the lookup and the two text checks into checkParameterText, which returns either the error or an empty string and changes nothing. The wording of the three errors is carried over as it is: the unknown parameter, the switch word that is not recognised, and the text that is not a number in the parameter's unit.

setParameterFromText keeps its signature and its meaning. It calls the check first, returns the error if there is one, and only then looks up the parameter and sets it. A caller that uses it for one parameter gets the same error, the same value and the same note as before. It also still leaves note alone when it has nothing to say, which the comment in the applyParameters loop relies on.

The option name, such as "--peak-reduction", is needed by the check for its errors and by setParameterFromText for its note. I put it into a small helper, optionNameOf, so that the two messages cannot drift apart. It takes the same steps as the present expression: the parameter's name in lower case, with hyphens for spaces, after two dashes.

applyParameters then works in two passes. The first checks every pair in the order given and returns the first error, so the caller still hears about the same bad text as today. Since nothing has been set and nothing has been noted by then, an error leaves both the parameters and the notes array as they were. The second pass sets the values.

In the second pass I skip an entry when a later entry has the same parameter ID. Comparing IDs is enough, because the ID is also what the lookup uses. Entries that remain are handled in their original order, so their notes also appear in that order. The final value of a repeated parameter is unchanged, because the later call to setValueNotifyingHost replaced the earlier value anyway. A listener does notice a difference, though: it no longer hears of the intermediate value.

An overridden text must still be valid. "abc" for gain followed by "6" is refused today, and I keep that, because a typo on the command line deserves an error even when a later option would hide it. That is why the skipping happens in the second pass and not before the checks.

I considered saving the parameter values at the start and restoring them on an error. That would send the host a change and then its reversal, and it would do nothing about the misleading notes. I also considered removing a parameter's earlier note when it is set again, but notes are plain strings, and matching them by their text would be fragile. Checking first needs no undo at all.

The cost is that each text that gets set is checked twice, once in the first pass and once inside setParameterFromText. The check only trims and scans a short string or looks for a word in a list, so for a handful of options this does not matter. I could split off a second setter that trusts its caller, but then the function that others call and the one used here would be two paths to keep in step. The error return in the second loop stays for the same reason: it should not be reached after the first pass, but ignoring a returned error would be worse.

An empty list needs no special case, since both loops do nothing and the function returns an empty string. For the last entry, std::next gives the end iterator, so std::any_of searches an empty range and the entry is set. The search makes the pass quadratic in the number of options, which is harmless at this size and avoids a separate record of seen IDs.

A test should pin down four things with applyParameters. A valid text followed by a bad one returns the bad one's error with the first parameter at its old value, and an out-of-range text before a bad one adds no note. "50" and then "6" for gain ends at +6 dB without a note, while "6" and then "50" ends at +36 dB with exactly one. A bad text that a later valid one would override is still refused.

@@ -4,6 +4,9 @@
 #include <Parameters.h>
 #include <Presets.h>
 #include <state/DecimalText.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ambrel::render
 {
@@ -37,6 +40,40 @@
     }
 
     bool isSwitch (juce::RangedAudioParameter& param) { return dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr; }
+
+    /** The parameter the way it is typed, for the messages: "Peak Reduction" becomes
+        "--peak-reduction". */
+    juce::String optionNameOf (const juce::RangedAudioParameter& param)
+    {
+        return "--" + param.getName (64).toLowerCase().replaceCharacter (' ', '-');
+    }
+
+    /** Why the text cannot be set on that parameter, or an empty string when it can. It
+        changes nothing, so a whole command line can be checked before any of it is set. */
+    juce::String checkParameterText (TallowAudioProcessor& processor,
+                                     const juce::String& parameterID,
+                                     const juce::String& text)
+    {
+        auto* param = processor.parameters.getParameter (parameterID);
+
+        if (param == nullptr)
+            return "unknown parameter " + parameterID;
+
+        if (isSwitch (*param))
+        {
+            if (isSwitchWord (parameterID, text))
+                return {};
+
+            // The texts for 0 and 1 put the switch's own off and on words into the message.
+            return "bad value for " + optionNameOf (*param) + ": '" + printable (text) + "' (use " + param->getText (0.0f, 32)
+                   + " or " + param->getText (1.0f, 32) + ")";
+        }
+
+        if (isNumberWithUnit (text, param->getLabel()))
+            return {};
+
+        return "bad value for " + optionNameOf (*param) + ": '" + printable (text) + "' (a number in " + param->getLabel() + ")";
+    }
 } // namespace
 
 juce::String setParameterFromText (TallowAudioProcessor& processor,
@@ -44,27 +81,12 @@
                                    const juce::String& text,
                                    juce::String& note)
 {
+    // The check comes before the parameter is touched, so bad text leaves the processor as it
+    // was. Once it has passed, the parameter is known to exist.
+    if (auto error = checkParameterText (processor, parameterID, text); error.isNotEmpty())
+        return error;
+
     auto* param = processor.parameters.getParameter (parameterID);
-
-    if (param == nullptr)
-        return "unknown parameter " + parameterID;
-
-    // The messages name the parameter the way it is typed: "Peak Reduction" becomes
-    // "--peak-reduction".
-    const auto option = "--" + param->getName (64).toLowerCase().replaceCharacter (' ', '-');
-
-    if (isSwitch (*param))
-    {
-        // Both checks return before the parameter is touched, so bad text leaves the processor as
-        // it was. The texts for 0 and 1 put the switch's own off and on words into the message.
-        if (! isSwitchWord (parameterID, text))
-            return "bad value for " + option + ": '" + printable (text) + "' (use " + param->getText (0.0f, 32) + " or " + param->getText (1.0f, 32) + ")";
-    }
-    else if (! isNumberWithUnit (text, param->getLabel()))
-    {
-        return "bad value for " + option + ": '" + printable (text) + "' (a number in " + param->getLabel() + ")";
-    }
-
     param->setValueNotifyingHost (param->convertTo0to1 (param->getValueForText (text)));
 
     if (! isSwitch (*param))
@@ -76,7 +98,7 @@
         // With a range of -10 to 10, asking for 10 gives no note and 10.5 does. The message reads
         // the parameter back, so it has to be built after the value is set.
         if (! ends.contains (asked) && asked != ends.getEnd())
-            note = option + " " + text + " is outside " + juce::String (ends.getStart()) + " to " + juce::String (ends.getEnd())
+            note = optionNameOf (*param) + " " + text + " is outside " + juce::String (ends.getStart()) + " to " + juce::String (ends.getEnd())
                    + " " + param->getLabel() + "; set to " + param->getCurrentValueAsText() + " " + param->getLabel();
     }
 
@@ -130,14 +152,30 @@
 
 juce::String applyParameters (TallowAudioProcessor& processor, const RenderOptions& options, juce::StringArray& notes)
 {
-    // Since the texts are applied in order, a later one for the same parameter wins. After an
-    // error, the parameters already set keep their new values.
-    for (const auto& [id, text] : options.parameterTexts)
-    {
+    const auto& texts = options.parameterTexts;
+
+    // Every text is checked before the first one is set, so an error leaves the parameters and
+    // the notes as they were. A text that a later one overrides has to be valid too: a typo is
+    // reported even where it would have had no effect.
+    for (const auto& [id, text] : texts)
+    {
+        if (auto error = checkParameterText (processor, id, text); error.isNotEmpty())
+            return error;
+    }
+
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+    {
+        const auto setsSameParameter = [&entry] (const auto& later) { return later.first == entry->first; };
+
+        // The last text for a parameter wins. An earlier one is skipped rather than set and
+        // replaced, because its note would tell of a value that the processor does not keep.
+        if (std::any_of (std::next (entry), texts.end(), setsSameParameter))
+            continue;
+
         // This is declared inside the loop because setParameterFromText leaves note alone when it
         // has nothing to say; a shared string would repeat an earlier note.
         juce::String note;
-        const auto error = setParameterFromText (processor, id, text, note);
+        const auto error = setParameterFromText (processor, entry->first, entry->second, note);
 
         if (error.isNotEmpty())
             return error;
